The inflate and checksum headers make three promises that the codec's tests do not check. Bytes after a whole zlib stream are not looked at, inflating replaces whatever the output vector held, and both checksums can be continued from an earlier value. A regression in any of these could pass unnoticed, yet PNG chunk CRCs depend on continuation. Please cover a stream followed by more data, both with a right checksum and with a wrong one. Cover an output vector that already holds bytes, including when the limit is passed, and checksums computed in two pieces.

The comment at the top of the file sums up what the tests cover: inflate against zlib's deflate, deflate against zlib's inflate, refusal of damaged and cut streams, and the output limit. The headers of the codec promise more than that. `InflateStatus::Done` is documented as a whole stream whose following bytes are not looked at, `Inflate` is documented as replacing what `*out` held, and `Crc32` and `Adler32` both take a starting value so that they can be continued. The summary mentions none of these, and I want each of them pinned.

The overflow test shows the gap for the output vector. It declares `out` empty, inflates 5000 bytes of 7 with a limit of 4999, and expects `Overflows` and a size of 4999. An `Inflate` that appended to `*out` without clearing it would still give 4999 here, because there is nothing to append to. If `out` starts with 6000 bytes, that same faulty version leaves more than 4999 and fails, while an `Inflate` that keeps its documented promise still ends at 4999. Changing the starting contents is therefore enough, and both existing expectations stay as they are.

For bytes after the stream, I need a tail that a careless reader would really act on. A few zero bytes would be a weak choice, since a decoder might run into them and stop for some unrelated reason. Appending a second copy of the same stream is stronger. With the limit set to exactly the size of the input, a decoder that carries on into the second copy of a non-empty input either passes the limit or gives the wrong bytes. For an empty input the second copy adds no output, so that case only shows that the tail does no harm. I run this at level 0 and level 9, so that both stored and compressed data come before the tail.

The same doubled stream allows a second check. Flipping the lowest bit of the last byte of the first copy damages its Adler-32, while a perfectly valid stream still follows. The result has to be `Broken` with the message "incorrect data check", because what comes later must not make a bad checksum good. I compare the message as well as the status, so that a refusal for some other reason does not satisfy the test. The output vector in this test starts ten bytes longer than the input and filled with 0xAA, so the successful case also covers replacement.

The checksum expectations just above the end of the file pass the whole input with the default starting value. They would hold even if the second parameter were ignored. Take the three bytes 1, 2, 3, whose Adler-32 is 0x000D0007. Cut after the first byte, the head gives 0x00020002, and continuing over 2 and 3 gives 0x000D0007 again. An implementation that always started from 1 would give 0x00090006 for the tail, and only a check in two pieces notices the difference.

I cut each input at zero, at a third of its length and at its end. The two outer cuts make one piece empty, which should leave the running value unchanged, and the middle cut usually leaves two real pieces. The expected value comes from zlib's `crc32` and `adler32` over the whole input. Comparing with the codec's own result for the whole input would be weaker, since a fault common to both calls could cancel out.

I considered stating in the overflow test what the 4999 bytes must contain, and decided against it. The header limits how much is written, but it does not spell out what a refused stream leaves in the vector, so the size is the safer thing to hold the code to.

No helper is needed, because `testing::Compress`, `Inputs` and zlib's functions already supply everything, and `std::span` comes in through the codec's headers. The comment at the top does have to change, since it would otherwise leave out both the bytes after a stream and the checksums.

@@ -1,6 +1,7 @@
 // The codec's inflate against zlib's deflate at every level (stored, fixed and dynamic
-// blocks), and its deflate against zlib's inflate; damaged and cut streams are refused, and no
-// stream gives more than its limit.
+// blocks), and its deflate against zlib's inflate; damaged and cut streams are refused, bytes
+// after a stream are not looked at, and no stream gives more than its limit. The checksums
+// against zlib's, over whole inputs and continued from piece to piece.
 #include "host/pngcodec/inflate.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
   }
 }
 
+// What follows a stream, here the same stream again, is neither inflated nor counted against
+// the limit; and what the output held before is gone.
+TEST(PngCodecInflate, LooksAtNothingAfterTheStream) {
+  for (const Data& d : Inputs()) {
+    for (const int level : {0, 9}) {
+      SCOPED_TRACE(std::string(d.name) + " level " + std::to_string(level));
+      const std::vector<uint8_t> stream = testing::Compress(d.bytes, level);
+      std::vector<uint8_t> twice = stream;
+      twice.insert(twice.end(), stream.begin(), stream.end());
+      std::vector<uint8_t> out(d.bytes.size() + 10, 0xAA);
+      const auto whole = Inflate(twice, d.bytes.size(), &out);
+      EXPECT_EQ(whole.status, InflateStatus::Done) << whole.message;
+      EXPECT_EQ(out, d.bytes);
+      // A wrong checksum is not made good by the valid stream after it.
+      twice[stream.size() - 1] ^= 1;
+      const auto damaged = Inflate(twice, d.bytes.size(), &out);
+      EXPECT_EQ(damaged.status, InflateStatus::Broken);
+      EXPECT_EQ(damaged.message, "incorrect data check");
+    }
+  }
+}
+
 TEST(PngCodecDeflate, IsInflatedByZlibToTheSameBytes) {
   for (const Data& d : Inputs()) {
     SCOPED_TRACE(d.name);
@@ -65,7 +88,8 @@
 TEST(PngCodecInflate, StopsOneByteShortOfWhatTheStreamWouldGive) {
   const std::vector<uint8_t> bytes(5000, 7);
   for (const int level : {0, 9}) {
-    std::vector<uint8_t> out;
+    // Already longer than the limit: what it held must not count or stay.
+    std::vector<uint8_t> out(6000, 9);
     EXPECT_EQ(Inflate(testing::Compress(bytes, level), 4999, &out).status,
               InflateStatus::Overflows);
     EXPECT_EQ(out.size(), 4999u);
@@ -173,5 +197,22 @@
   }
 }
 
+// A PNG chunk's CRC runs over its type, then its data: continued over the second piece, a
+// checksum is that of both pieces together.
+TEST(PngCodecChecksums, ContinueFromPieceToPiece) {
+  for (const Data& d : Inputs()) {
+    const std::span<const uint8_t> bytes(d.bytes);
+    const uInt size = static_cast<uInt>(bytes.size());
+    for (const size_t cut : {size_t{0}, bytes.size() / 3, bytes.size()}) {
+      SCOPED_TRACE(std::string(d.name) + " cut at " + std::to_string(cut));
+      const auto head = bytes.first(cut);
+      const auto tail = bytes.subspan(cut);
+      EXPECT_EQ(pngcodec::Crc32(tail, pngcodec::Crc32(head)), crc32(0, bytes.data(), size));
+      EXPECT_EQ(pngcodec::Adler32(tail, pngcodec::Adler32(head)),
+                adler32(1, bytes.data(), size));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorva
